The crash test for posts through a data set only reads the names back after each kill. It would miss a recovered database that opens with the right rows but cannot be written to, for example because it refuses a name the kill lost. After each kill that leaves the expected rows, the test should also carry out the commits still missing and check that all the names are there.

After restoring the files of each kill, the loop reads the names once and accepts either the rows of `kill.Ended` commits or, when one more had begun, those of `kill.Begun`. Nothing is posted to the recovered database, so the check says what a reader finds and nothing about the next writer. The PEOPLE table has a unique index on NAME besides its primary key, and the read-back probably walks only the primary key. A leftover entry for a lost row in the unique index could therefore go unnoticed until somebody posts that name again.

The strongest follow-up is to finish the same workload from where the kill left it, because that posts exactly the names that were lost. Posting one fresh name would be shorter, but it would never collide with a leftover entry. `Workload` cannot be reused as it stands: it always starts at unit 1, and it returns as soon as a write to its progress descriptor fails, while the parent has no such descriptor. I therefore move the body of one unit into `PostUnit`, which both `Workload` and a new `Resume` call. `PostUnit` takes its first number from the size of `NamesAfter(Unit - 1)`, so the names and ages of a unit are the same whether the unit runs in the child or after a kill. The child still writes its "b" and "e" around each unit.

The starting point needs care. Take a kill during unit 2, with `Begun` 2 and `Ended` 1. If the read-back gives N1 alone, today's check passes and the loop moves on. With the new lines, `Resume` starts after unit 1 and posts N2 and N3 in a transaction, N4 alone, then N5 and N6 in a transaction, and the final read must give N1 to N6. If the read-back gives N1, N2 and N3, the commit was complete and only its acknowledgement was lost. `Resume` must then start after unit 2 with N4, since posting N2 again would rightly be refused by the unique index. So the two accepted outcomes become separate booleans, and the one that holds picks the starting unit.

When neither outcome holds, the existing expectation fails with its message and the loop goes on to the next kill, because there is no sensible unit to resume from. When all four units had ended, `Resume` only opens and closes the database, and the final comparison still applies. A refused post probably raises an exception. I wrap `Resume` in `EXPECT_NO_THROW` so that the failure is reported while the `SCOPED_TRACE` with the event number is still active, and so that the remaining kills are still tried.

Writing to the recovered files does not disturb later iterations, since `RestoreCrashState` puts the folder back at the start of each one. The test pins down that the resumed run ends with exactly the names of an uninterrupted run, in key order, so a missing, doubled or misplaced row fails it. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // A child process posting through a data set, killed at every write, size
 // change and sync in turn (the files as each left them, from one run): the
 // database then opens with exactly the rows of the last commit that
-// finished (or of the one under way, when only its acknowledgement was lost).
+// finished (or of the one under way, when only its acknowledgement was lost),
+// and takes the commits still missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,20 +45,31 @@
   }
 };
 
+// Posts the rows of one unit, numbered on from those of the units before it.
+void PostUnit(TOpened& o, int Unit) {
+  int next = int(NamesAfter(Unit - 1).size());
+  const bool transaction = Unit % 2 == 0;
+  if (transaction) o.Db->StartTransaction();
+  for (int i = 0; i < (transaction ? 2 : 1); ++i) {
+    o.Set->Append();
+    o.Set->GetField(kName).SetAsString("N" + std::to_string(++next));
+    o.Set->GetField(kAge).SetAsInteger(next);
+    o.Set->Post();
+  }
+  if (transaction) o.Db->Commit();
+}
+
+// Posts the units after the first Done, which the database already holds.
+void Resume(const std::string& File, int Done) {
+  TOpened o(File);
+  for (int unit = Done + 1; unit <= kUnits; ++unit) PostUnit(o, unit);
+}
+
 void Workload(const std::string& File, int Progress) {
   TOpened o(File);
-  int next = 0;
   for (int unit = 1; unit <= kUnits; ++unit) {
     if (::write(Progress, "b", 1) != 1) return;
-    const bool transaction = unit % 2 == 0;
-    if (transaction) o.Db->StartTransaction();
-    for (int i = 0; i < (transaction ? 2 : 1); ++i) {
-      o.Set->Append();
-      o.Set->GetField(kName).SetAsString("N" + std::to_string(++next));
-      o.Set->GetField(kAge).SetAsInteger(next);
-      o.Set->Post();
-    }
-    if (transaction) o.Db->Commit();
+    PostUnit(o, unit);
     if (::write(Progress, "e", 1) != 1) return;
   }
 }
@@ -89,8 +101,14 @@
     SCOPED_TRACE("killed at event " + std::to_string(kill.Event) + " of " + std::to_string(total));
     kv::test::RestoreCrashState(kill, dir.Path());
     const std::vector<std::string> found = ReadBack(name);
-    EXPECT_TRUE(found == NamesAfter(kill.Ended) || (kill.Begun > kill.Ended && found == NamesAfter(kill.Begun)))
+    const bool ended = found == NamesAfter(kill.Ended);
+    const bool begun = kill.Begun > kill.Ended && found == NamesAfter(kill.Begun);
+    EXPECT_TRUE(ended || begun)
         << "commits ended " << kill.Ended << ", begun " << kill.Begun << ", rows " << found.size();
+    if (!ended && !begun) continue;
+    // The names are unique: one the kill lost must be free to post again.
+    EXPECT_NO_THROW(Resume(name, ended ? kill.Ended : kill.Begun));
+    EXPECT_EQ(ReadBack(name), NamesAfter(kUnits)) << "after the commits still missing";
   }
 }
 
